With a tolerance, explain gives a verdict, but its exit status is 0 whether the current image is accepted or rejected, so a script has to read the output to learn the answer. Add an `--exit-code` option, named in the usage, that returns 3 for a rejected image. Using it without a tolerance is wrong use. Runs without the option keep their exit status.

Once the sheet step is past, `runExplain` ends in a plain `return 0`. The verdict is already in `e.accepted` at that point, but the exit status ignores it. A shell script that wants to branch on accepted or rejected therefore has to search the text or parse the JSON. That is a lot of work for one bit of information that the function already holds.

Returning the verdict unconditionally would be simpler, but it would break scripts that treat a nonzero status as a failure of the command. An option leaves them alone. Reusing 1 for a rejection would also be wrong, because 1 already stands for an unreadable image or an unwritable sheet, and the usage error is 2. I take 3, so the caller can tell a bad part from a bad run. I keep the value as a constant in this file, because only explain uses it. The general description of subcommand statuses knows just 0, 1 and 2, so I still have to check that the dispatcher hands other values through unchanged; it probably does.

The option only makes sense with a tolerance. `Explanation::accepted` is the verdict only when there is a tolerance, and otherwise it stays at its default of false. Without a guard, a run with no tolerance would report every image as rejected. `parseArgs` already returns false for wrong use, so the check belongs there, right after the third positional is stored. The option may then stand anywhere among the arguments except right after `--sheet`, which takes the next word as its file. At the end of `runExplain` the test goes after the sheet block, so a failed sheet write still returns 1 even when the image is rejected, and 3 implies that the requested sheet was written. A tolerance that is not a number rejects every image, so it gives 3 as well, which agrees with the verdict.

Take the arguments `ref.png cur.png 0.05 --exit-code`. Today the last word falls into the `else` branch, `positional` holds four entries, and `parseArgs` returns false. With the option known, `positional` holds three entries, and the run returns 0 when the error is at most 0.05 and 3 when it is above. Now take `ref.png cur.png --exit-code`. Today that word becomes the tolerance, and since tolerances are read as `atof` reads them, it counts as 0. Afterwards it is wrong use. The one loss is that an image file literally named `--exit-code` can no longer be given by that bare name, though `./--exit-code` still works.

A test should pin down 0 for an accepted image and 3 for a rejected one with the option, and 0 for the same rejected image without it. It should also cover `kCellUsageError` when the tolerance is missing, and 1 when the image is rejected and the sheet cannot be written. The usage text gains the option at its end, so a test that compares that whole line would need to follow; one that looks for its beginning would not.

@@ -4,7 +4,9 @@
  * explanation from both feature vectors and their advice, and prints it as aligned text or as
  * JSON. The stage views have to be taken before getFeatureVector runs, because that call changes
  * the loaded pixels. Wrong use prints the usage and returns kCellUsageError; an unreadable image
- * or an unwritable sheet is reported on err and returns 1.
+ * or an unwritable sheet is reported on err and returns 1. With --exit-code, which needs a
+ * tolerance, a run that did all it was asked but rejects the current image returns
+ * kRejectedStatus instead of 0.
  */
 #include "cell/Explain.h"
 
@@ -21,7 +23,12 @@
 namespace corvantis {
 namespace {
 
-const char kUsage[] = "usage: corvantis-cell explain REF CUR [TOL] [--json] [--sheet FILE]\n";
+const char kUsage[] =
+    "usage: corvantis-cell explain REF CUR [TOL] [--json] [--sheet FILE] [--exit-code]\n";
+
+// Exit status of a rejected current image under --exit-code; it differs from a failure (1) and
+// from kCellUsageError, so a script can tell a bad part from a bad run.
+constexpr int kRejectedStatus = 3;
 
 struct ExplainArgs {
   std::string referencePath;
@@ -29,6 +36,8 @@
   std::optional<std::string> tolerance;
   bool json = false;
   std::optional<std::string> sheetPath;
+  // Set by --exit-code: the exit status tells the verdict. Only ever true with a tolerance.
+  bool verdictAsStatus = false;
 };
 
 bool parseArgs(const CellArgs& args, ExplainArgs* parsed) {
@@ -36,6 +45,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       parsed->json = true;
+    } else if (args[i] == "--exit-code") {
+      parsed->verdictAsStatus = true;
     } else if (args[i] == "--sheet") {
       // A --sheet with no word after it has no file to take, so it is wrong use.
       if (++i == args.size()) return false;
@@ -50,6 +61,9 @@
   parsed->referencePath = positional[0];
   parsed->currentPath = positional[1];
   if (positional.size() == 3) parsed->tolerance = positional[2];
+  // An exit status cannot tell a verdict that is never drawn, so --exit-code without a tolerance
+  // is wrong use.
+  if (parsed->verdictAsStatus && !parsed->tolerance) return false;
   return true;
 }
 
@@ -131,6 +145,9 @@
       !writeSheet(platform, *parsed.sheetPath, referenceView, currentView, e, err)) {
     return 1;
   }
+  // The verdict is told last: a sheet that could not be written has already returned 1, so
+  // kRejectedStatus always stands for a complete run.
+  if (parsed.verdictAsStatus && !e.accepted) return kRejectedStatus;
   return 0;
 }
 
